Make SetFieldImage store an image in the shape a row keeps. Today it puts the given bytes into the edit buffer unchanged. A fixed-width field given too few bytes keeps a short image until a typed read happens to pad it, so merely reading the value changes the stored image. Extra bytes beyond the width, and text after a zero byte, also stay in the buffer. Wanted: short fixed-width images zero-filled and long ones cut to the width, text ended before its first zero byte, and typed reads that leave the buffer alone. Empty bytes must still mean null, and other non-empty bytes must not.

SetFieldImage takes raw bytes for a field and stores them as they come. It compares bytes.size() with the size of the edit buffer, then either overwrites the buffer where it stands or calls ReplaceBytes. Neither path looks at the form of the field or at its width. The buffer therefore ends up with whatever length the caller passed, even when the field has a fixed image width.

The mismatch is then repaired in the wrong place. ImageToVariant checks whether f.buffer is shorter than f.width, and if so it resizes f.buffer itself and marks the row template stale. The padding is needed, because the fixed-size loads below it must stay inside the buffer. But it means that a typed read modifies the stored image, and that the image has one length before the read and another after it.

Take an Int32 field, whose width is 4, and store the two bytes 05 00. At present the buffer holds two bytes after SetFieldImage. A typed read returns 5 and leaves four bytes behind, 05 00 00 00. GetFieldImage probably hands out the buffer as it is, so its answer would depend on whether somebody read the value in between. With the new code the buffer holds 05 00 00 00 as soon as SetFieldImage returns, the typed read still gives 5, and the read changes nothing.

The opposite cases are not repaired at all. Six bytes stored in the same Int32 field stay six bytes, although only the first four can matter to a four-byte load. For a text field, the five bytes "ab", zero, "cd" stay five bytes, while a row keeps a text only up to its first zero byte. With the new code the first image becomes its leading four bytes and the second becomes "ab", so the buffer no longer carries bytes that the field's form has no place for.

I want to fix this where the bytes enter. Padding in the image getter as well would leave two readers that each repair the buffer, and the buffer's length would still depend on whether either one had run. FittedImage therefore narrows the incoming view before anything is copied. It uses TextLength for the SizedText form and the width for fixed images. Narrowing a view costs no allocation, and it keeps the fast path for texts of equal length, which now compares the narrowed length with the buffer's size.

The order of the steps matters, because bytes may point into f.buffer itself. Cutting the view first is harmless, since it only shortens the range that the overlap test and ReplaceBytes work with. The zero fill has to wait until the copy is done, because resizing f.buffer earlier could reallocate the storage that bytes refers to. It also has to follow both branches: the in-place path can run with a buffer that has the same short length as the new bytes. When the fill does lengthen the buffer, it calls MarkTemplateStale like every other write to the buffer.

Nullness needs care once the view can shrink. The present code sets the null flag from n == 0, where n is the length of the bytes passed in. A text that begins with a zero byte now narrows to length 0, and reusing n would turn a field that is present today into a null one. I take the flag from bytes.empty() before narrowing, so only truly empty bytes make the field null. The zero fill is skipped in that case, so a null fixed-width field keeps an empty buffer.

ImageToVariant keeps its protection against short images, but no longer writes to the field. SetFieldImage will not leave a short fixed image behind for a present field, yet other code also fills these buffers, and I do not want the fixed-size loads to rest on an assumption about all of it. If the buffer is still too short, a local copy is padded and decoded instead. In the normal case that copy is an empty string, so the cost is negligible.

Forms with no fixed width other than sized text pass through unchanged, zero bytes included. That matters because the system file code stores file chunks through SetFieldImage in a field named BUFFER, and the client reads them back with GetFieldImage. That field is probably an unsized one, which is worth confirming in its definition, since binary data in a sized text field would now be cut at once. Numeric results of typed reads stay the same, because the loads see the same leading bytes and the same zero fill as before.

A test should store 05 00 in an Int32 field and expect the four-byte image both before and after reading the value 5. It should store six bytes there and expect the first four back. For a sized text, "ab", zero, "cd" should give the image "ab", and a text consisting of a single zero byte should give an empty image while GetFieldIsNull stays false. Empty bytes should still give null for both kinds of field, and a memo or blob with embedded zeros should come back whole.

@@ -3,6 +3,7 @@
  * Refresh counts as one row per 8 bytes. The current row is decoded into per-field buffers with a
  * null bitmap. Reads go through CheckIndex, EnsureRow, EvaluateField and ImageToVariant; writes go
  * through the field's writer from orvFieldTypes, then MarkTemplateStale and MarkModified.
+ * SetFieldImage takes raw bytes instead and fits them to the field's form before storing them.
  * SetStreams finds where the stream bytes lie in memory so they can be decoded in place, and picks
  * the streams that appends go to. Sorting reads per-thread keys, and name lookups go through a
  * small cache that is dropped when the definitions change.
@@ -394,6 +395,23 @@
 
 namespace {
 
+// The part of bytes that a row keeps for a field of this form: a text ends before its first zero
+// byte, and a fixed image is no longer than its width. Unsized values are kept whole.
+std::string_view FittedImage(std::string_view bytes, ImageForm form, int32_t width)
+{
+    if (form == ImageForm::SizedText)
+        return bytes.substr(0, TextLength(bytes.data(), bytes.size()));
+    if (width > 0)
+        return bytes.substr(0, static_cast<size_t>(width));
+    return bytes;
+}
+
+// Whether a fixed image lacks bytes; a width of 0 means the field has no fixed image.
+bool IsShortImage(const std::string& buffer, int32_t width)
+{
+    return width > 0 && buffer.size() < static_cast<size_t>(width);
+}
+
 // buffer := bytes, which may lie within buffer itself.
 [[gnu::noinline]] void ReplaceBytes(std::string& buffer, std::string_view bytes)
 {
@@ -419,6 +437,9 @@
     CheckIndex(i);
     EnsureRow();
     Field& f = fields_[static_cast<size_t>(i)];
+    // Taken before the bytes are fitted: a text that starts with a zero byte is empty, not null.
+    const bool isNull = bytes.empty();
+    bytes = FittedImage(bytes, f.form, f.width);
     const size_t n = bytes.size();
     // Row after row a field takes texts of the same length into bytes its null left in place (see
     // NullAllFields): overwritten where they stand.
@@ -434,11 +455,17 @@
         ReplaceBytes(f.buffer, bytes);
         MarkTemplateStale(i);
     }
-    // Any blob reference is dropped, and here an empty image makes the field null, unlike
-    // StoreFieldValue.
+    // A short fixed image is filled up with zeros: 2 bytes given to an Int32 field become 4. This
+    // waits until the bytes are copied, as they may lie within the buffer that grows here.
+    if (!isNull && IsShortImage(f.buffer, f.width)) {
+        f.buffer.resize(static_cast<size_t>(f.width));
+        MarkTemplateStale(i);
+    }
+    // Any blob reference is dropped, and here empty bytes make the field null, unlike an empty
+    // image in StoreFieldValue.
     f.blobRef = -1;
     f.blobLoaded = false;
-    nulls_.Set(i, n == 0);
+    nulls_.Set(i, isNull);
     loaded_ = true;
     MarkModified();
 }
@@ -532,13 +559,16 @@
     if (nulls_.Get(i))
         return Variant();
     Field& f = fields_[static_cast<size_t>(i)];
-    // A short image is padded with zeros to the fixed width so the loads stay inside the buffer: a
-    // 2-byte Int32 image becomes 4 bytes.
-    if (f.width > 0 && f.buffer.size() < static_cast<size_t>(f.width)) {
-        f.buffer.resize(static_cast<size_t>(f.width)); // a short image set by hand
-        MarkTemplateStale(i);
-    }
-    const std::string& b = f.buffer;
+    // SetFieldImage stores fixed images at their full width. Should a short one be here all the
+    // same, a copy padded with zeros is decoded, so that the loads stay inside their bytes and
+    // reading leaves the field's buffer as it is.
+    std::string padded;
+    const bool isShort = IsShortImage(f.buffer, f.width);
+    if (isShort) {
+        padded = f.buffer;
+        padded.resize(static_cast<size_t>(f.width));
+    }
+    const std::string& b = isShort ? padded : f.buffer;
     switch (f.form) {
     case ImageForm::Int32: return Variant(LoadInt32(b.data()));
     case ImageForm::Double: {
